Ellipse ignores the style of the selected pen: a dashed, dotted or dash-dot pen gives the same solid ring as PS_SOLID, while lines, rectangles and polygons show the pattern. Patterned pens should show their pattern on ellipse outlines too, counted in pixels as on lines, running on from one outline to the next and staying inside the box. An ellipse whose box is no wider or no higher than the solid pen should be painted in the pen colour, and must not spoil later drawing on the context. Solid outlines of larger ellipses, and line output, must stay as they are.

Ellipse fills its path with the brush, returns early for PS_NULL, and then strokes a second, slightly smaller ellipse with cairo_stroke. Nothing after that early return looks at m_penStyle again, and the comment there admits that the stroke is solid for every style except null. LineTo, in contrast, asks PatternOn about each pixel before it adds a square to the path. Rectangle and Polygon reach LineTo through Polyline, so ellipses are the shape where the selected pen style is lost.

The same block has a second weakness. It shrinks the radii by m_nPenWidth / 2.0, clamps them with std::max(0.0, ...), and passes the result to cairo_scale. The clamp avoids a negative radius but allows zero, and cairo does not accept a zero scale, because the matrix can no longer be inverted. It puts the context into an error state, and a cairo context in that state ignores the drawing calls that follow.

A small example shows it. For the box {10, 10, 11, 15} and a solid pen of width 1, the half-width is 0.5 and the inset is 0.5, so the present code calls cairo_scale with 0 and 2. The outline is lost, and so is what is drawn later through the same CDrawDC. I want this fixed together with the pattern, since both faults sit in the outline step of Ellipse.

The obvious shortcut for the pattern is cairo_set_dash before the existing stroke. I decide against it, because cairo measures dashes along the length of the curve, while PatternOn counts pixels. Without anti-aliasing, a one-on, one-off dot on a curve would come out as uneven clumps, and a dash would have a different length on a diagonal part than LineTo gives it. The running counter m_nPatternPhase also counts pixels, so the two measures would not join up.

So I list the pixels of a thin ellipse in order and put them through the same test as line pixels. EllipseQuarter walks from the rightmost pixel to the lowest one. At each step it takes the neighbour, across, down or diagonal, whose value in the ellipse equation is nearest to zero. Coordinates are half pixels from the centre, which keeps them whole numbers for both odd and even box sizes. The error terms are doubles, because products of four coordinates could overflow an int on ordinary picture sizes.

EllipsePixels mirrors that quarter into the other three, alternating forward and backward order so that neighbours follow each other round the ring. The delicate part is the middle column and row, where a pixel is its own mirror image. If it were listed twice, it would use up two pattern numbers, and a gap could be painted over on the second visit. Leaving out mirrored pixels at offset 0 prevents that. It also handles boxes one pixel wide or high without a special case, although in a one-pixel-wide box the walk goes from the middle down and then from the middle up.

Take the box {0, 0, 5, 5} with a PS_DOT pen of width 1 and the phase at 0. At present the radii become 2, and the stroke is an unbroken ring. With the new walk the ring has 12 pixels, starting at (4,2), (4,3), (3,4), (2,4). The even-numbered ones are set: (4,2), (3,4), (1,4), (0,2), (1,0) and (3,0). The phase then stands at 12, and the next patterned outline continues from there.

Wide pens need care to stay inside the box. A line centres its square on each pixel with dHalf, which is a half-pixel value for even widths. For the ellipse I let the top-left corner of the square do the walking instead, in a box reduced by the side minus one at the right and bottom. With a 20 by 10 box and width 3, the corners cover 18 columns and 8 rows, so the squares touch all four sides of the box. The side is limited to the box's smaller dimension, so an oversized patterned pen cannot spill out.

Solid pens keep cairo_stroke for ellipses. Sending them through the pixel walk would make the code more uniform, but it could shift individual pixels in pictures that exist today. The template picture tool, for one, draws an ellipse in a 48-pixel picture after selecting a solid pen of width 3. With the same centre, inset and line width, the stroke for boxes larger than the pen receives the same geometry as before.

When the box is no wider or no higher than a solid pen, there is no room for an inner edge, so the whole ellipse is outline. In that case I fill the full-size ellipse in m_clrPen. The comparison is `<=`, since equality is exactly where the shrunken radius becomes zero. For the earlier box {10, 10, 11, 15}, the width 1 meets the condition, the path is built with radii 0.5 and 2.5, and the context stays usable.

Lines and patterned ellipses now need the same steps: open the clip scope, set the colour, collect squares, fill with the winding rule. I put these into a small scoped class, CPenOutline, in the manner of CClipScope. Its clip scope is the first member, so it is constructed before any path is built and destroyed after the destructor has filled it. That order matters: if the group were composited before the fill, the outline would bypass the clip mask. The phase is held by reference, so the count survives the object.

Polyline can then gather its segments in one CPenOutline rather than calling LineTo for each of them. With a clip region selected, the present loop pushes and masks a group for every segment, so a rectangle outline needs four. One path gives the same pixels, since the colour is opaque and the winding rule unites overlapping squares. Polyline also no longer has to save and restore m_ptCurrent, because it does not touch it. PS_NULL must still return before any pixel is counted, as LineTo does now.

One consequence is visible to callers: a patterned ellipse now advances m_nPatternPhase, so a dashed line drawn after it may start at a different point of its pattern than today. That follows from patterns running on between outlines, and resetting the count just for ellipses would be an odd exception. A solid ellipse leaves the counter alone, as it does at present.

Tests should pin the 5 by 5 dotted example pixel by pixel, including the gaps, and check that two such ellipses in a row continue the count. Another test should draw a patterned ellipse with widths 2 and 3 and verify that nothing outside the box changes. The thin-box case needs a solid ellipse one pixel wide followed by a FillSolidRect that must still appear. A clipped dashed rectangle compared with the unclipped one inside the region would guard the single-group Polyline.

@@ -4,12 +4,15 @@
  * and bitmap stretching. The context keeps the selected pen, brush, font, colours, clip mask and
  * current point between calls. Each painting step runs inside a CClipScope, which routes it
  * through the clip mask when one is selected. Shapes first build a cairo path, fill it with the
- * brush through FillWithBrush, and then outline it with the pen.
+ * brush through FillWithBrush, and then outline it with the pen. Pen lines and patterned ellipse
+ * outlines are gathered pixel by pixel in a CPenOutline; a solid ellipse outline is left to cairo.
  */
 #include "draw/dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cximage/line_pixels.h"
 #include "draw/surface.h"
@@ -24,7 +27,22 @@
     cairo_set_source_rgb(cr, (clr & 0xFF) / 255.0, ((clr >> 8) & 0xFF) / 255.0, ((clr >> 16) & 0xFF) / 255.0);
 }
 
-// Whether pixel number `n` of a line is set by the pen's pattern.
+// Makes the ellipse that fills the box, drawn in by `dInset` on every side, the current path. The
+// inset must be less than half the width and half the height: a scale of zero would put the cairo
+// context into an error state for good.
+void SetEllipsePath(cairo_t* cr, const CxRect& r, double dInset)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The unit circle is built under a scale to the radii. The path keeps that shape after restore,
+    // because cairo stores paths in device coordinates.
+    cairo_translate(cr, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
+    cairo_scale(cr, r.Width() / 2.0 - dInset, r.Height() / 2.0 - dInset);
+    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+    cairo_restore(cr);
+}
+
+// Whether pixel number `n` of an outline is set by the pen's pattern.
 bool PatternOn(PenStyle style, int n)
 {
     // Periods are in pixels. A dash is 18 on and 6 off. A dash-dot is 9 on, 3 off, 3 on (12 to 14)
@@ -37,6 +55,78 @@
     case PS_SOLID: break;
     }
     return true;
+}
+
+// A quarter of the thin ellipse that fills a box, from its rightmost pixel to its lowest one.
+// Coordinates are offsets from the centre in half pixels, so they are whole numbers for odd and even
+// sizes alike, and neighbouring pixels are 2 apart.
+std::vector<CxPoint> EllipseQuarter(int nWidth, int nHeight)
+{
+    // The offsets of the outermost pixels: both are 4 for a 5 by 5 box.
+    const int a = nWidth - 1;
+    const int b = nHeight - 1;
+    const double dA2 = double(a) * a;
+    const double dB2 = double(b) * b;
+    // Zero on the ellipse, negative inside it and positive outside. Doubles, because the products
+    // overflow an int even for ordinary picture sizes.
+    const auto Error = [&](int u, int v) { return dB2 * u * u + dA2 * v * v - dA2 * dB2; };
+    // An odd size has a middle column or row at 0; an even one has its innermost pixels at 1.
+    const int uLast = a % 2;
+    int u = a;
+    int v = b % 2;
+    std::vector<CxPoint> quarter;
+    quarter.push_back({u, v});
+    while (u > uLast || v < b) {
+        if (u == uLast) {
+            // In the last column the only way left is down, and in the last row it is across.
+            v += 2;
+        } else if (v == b) {
+            u -= 2;
+        } else {
+            // Otherwise the neighbour nearest to the curve is next.
+            const double dAcross = std::abs(Error(u - 2, v));
+            const double dDown = std::abs(Error(u, v + 2));
+            const double dDiagonal = std::abs(Error(u - 2, v + 2));
+            if (dDiagonal <= dAcross && dDiagonal <= dDown) {
+                u -= 2;
+                v += 2;
+            } else if (dDown < dAcross) {
+                v += 2;
+            } else {
+                u -= 2;
+            }
+        }
+        quarter.push_back({u, v});
+    }
+    return quarter;
+}
+
+// The pixels of the thin ellipse that fills the box, clockwise from the rightmost one, each listed
+// once.
+std::vector<CxPoint> EllipsePixels(const CxRect& box)
+{
+    const std::vector<CxPoint> quarter = EllipseQuarter(box.Width(), box.Height());
+    std::vector<CxPoint> pixels;
+    pixels.reserve(quarter.size() * 4);
+    // From half pixels around the centre back to device pixels. The sums are always even.
+    const auto Add = [&](int u, int v) {
+        pixels.push_back({box.left + (u + box.Width() - 1) / 2, box.top + (v + box.Height() - 1) / 2});
+    };
+    // Lower right, lower left, upper left and upper right, alternately forwards and backwards so that
+    // neighbours follow each other. A pixel of the middle column or row is its own mirror image and
+    // is left out the second time.
+    for (const CxPoint& p : quarter)
+        Add(p.x, p.y);
+    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
+        if (it->x != 0)
+            Add(-it->x, it->y);
+    for (const CxPoint& p : quarter)
+        if (p.y != 0)
+            Add(-p.x, -p.y);
+    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
+        if (it->x != 0 && it->y != 0)
+            Add(it->x, -it->y);
+    return pixels;
 }
 
 // The pixels of a bitmap's source rectangle as a cairo surface of their own.
@@ -98,6 +188,63 @@
     cairo_surface_t* m_pMask;
 };
 
+// Drawing with the pen, pixel by pixel: the squares of the outline's pixels are gathered in one path,
+// which is filled in the pen colour when the outline goes out of scope.
+class CPenOutline {
+public:
+    // `nPhase` numbers the pixels for the pattern. It is the context's own counter and is never
+    // reset, so a pattern continues from one segment or outline to the next.
+    CPenOutline(cairo_t* cr, cairo_surface_t* pMask, PenStyle style, int nWidth, COLORREF clr, int& nPhase)
+        : m_clip(cr, pMask), m_pCairo(cr), m_style(style), m_nWidth(nWidth), m_nPhase(nPhase)
+    {
+        SetColour(m_pCairo, clr);
+        cairo_new_path(m_pCairo);
+    }
+    ~CPenOutline()
+    {
+        // Winding, so where neighbouring squares overlap they stay filled instead of cancelling each
+        // other as they would under even-odd.
+        cairo_set_fill_rule(m_pCairo, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(m_pCairo);
+    }
+    CPenOutline(const CPenOutline&) = delete;
+    CPenOutline& operator=(const CPenOutline&) = delete;
+
+    // A line without its last pixel. Each pixel gets a square of the pen width centred on it: width
+    // 3 gives dHalf 1 and a square from x-1 to x+2.
+    void AddLine(const POINT& from, const POINT& to)
+    {
+        const double dHalf = (m_nWidth - 1) / 2.0;
+        for (const CxPoint& pixel : LinePixels({from.x, from.y}, {to.x, to.y}))
+            AddSquare(pixel.x - dHalf, pixel.y - dHalf, m_nWidth);
+    }
+
+    // The ellipse that fills the box. The top-left corner of the square walks round a box smaller by
+    // the side less one, so the squares reach all four sides of `r` and never leave it. A pen wider
+    // than the box is cut down to fit.
+    void AddEllipse(const CxRect& r)
+    {
+        const int nSide = std::min(m_nWidth, std::min(r.Width(), r.Height()));
+        for (const CxPoint& corner : EllipsePixels({r.left, r.top, r.right - nSide + 1, r.bottom - nSide + 1}))
+            AddSquare(corner.x, corner.y, nSide);
+    }
+
+private:
+    // Counts one pixel of the outline and adds its square if the pattern sets it.
+    void AddSquare(double x, double y, int nSide)
+    {
+        if (PatternOn(m_style, m_nPhase++))
+            cairo_rectangle(m_pCairo, x, y, nSide, nSide);
+    }
+
+    // First, so that it is destroyed last: the group is composited after the path has been filled.
+    CClipScope m_clip;
+    cairo_t* m_pCairo;
+    PenStyle m_style;
+    int m_nWidth;
+    int& m_nPhase;
+};
+
 CDrawDC::CDrawDC(CDrawSurface& surface) : m_surface(surface), m_pCairo(cairo_create(surface.Native()))
 {
     // With no smoothing, integer rectangles and lines cover whole pixels and their edges never
@@ -199,21 +346,8 @@
     m_ptCurrent = {x, y};
     if (m_penStyle == PS_NULL)
         return;
-    CClipScope clip(m_pCairo, m_pClipMask);
-    SetColour(m_pCairo, m_clrPen);
-    cairo_new_path(m_pCairo);
-    // Wide pens square each pixel of the thin line.
-    const double dHalf = (m_nPenWidth - 1) / 2.0;
-    // Each pixel of the line gets a square of the pen width centred on it: width 3 gives dHalf 1
-    // and a square from x-1 to x+2. Neither LineTo nor Polyline resets the pattern phase, so a
-    // pattern continues from one segment to the next.
-    for (const CxPoint& pixel : LinePixels({from.x, from.y}, {x, y}))
-        if (PatternOn(m_penStyle, m_nPatternPhase++))
-            cairo_rectangle(m_pCairo, pixel.x - dHalf, pixel.y - dHalf, m_nPenWidth, m_nPenWidth);
-    // Winding, so where neighbouring squares overlap they stay filled instead of cancelling each
-    // other as they would under even-odd.
-    cairo_set_fill_rule(m_pCairo, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(m_pCairo);
+    CPenOutline outline(m_pCairo, m_pClipMask, m_penStyle, m_nPenWidth, m_clrPen, m_nPatternPhase);
+    outline.AddLine(from, m_ptCurrent);
 }
 
 void CDrawDC::FillWithBrush()
@@ -246,31 +380,30 @@
 {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    cairo_save(m_pCairo);
-    cairo_new_path(m_pCairo);
-    // The unit circle is built under a scale to the half-sizes. The path keeps that shape after
-    // restore, because cairo stores paths in device coordinates.
-    cairo_translate(m_pCairo, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
-    cairo_scale(m_pCairo, r.Width() / 2.0, r.Height() / 2.0);
-    cairo_arc(m_pCairo, 0, 0, 1, 0, 6.283185307179586);
-    cairo_restore(m_pCairo);
+    SetEllipsePath(m_pCairo, r, 0);
     FillWithBrush();
     if (m_penStyle == PS_NULL)
         return;
+    // Patterns count pixels, so a patterned outline is built from pixels as lines are.
+    if (m_penStyle != PS_SOLID) {
+        CPenOutline outline(m_pCairo, m_pClipMask, m_penStyle, m_nPenWidth, m_clrPen, m_nPatternPhase);
+        outline.AddEllipse(r);
+        return;
+    }
     CClipScope clip(m_pCairo, m_pClipMask);
-    cairo_save(m_pCairo);
-    cairo_new_path(m_pCairo);
+    SetColour(m_pCairo, m_clrPen);
+    // A pen at least as wide as the box leaves nothing inside the outline: all of the ellipse is in
+    // the pen colour.
+    if (r.Width() <= m_nPenWidth || r.Height() <= m_nPenWidth) {
+        SetEllipsePath(m_pCairo, r, 0);
+        cairo_fill(m_pCairo);
+        return;
+    }
     // Radii shrink by half the pen width so the stroke ends at the box. A 20 by 10 box with pen 2
     // strokes radii 9 and 4, and the band reaches 10 and 5.
-    const double dInset = m_nPenWidth / 2.0;
-    cairo_translate(m_pCairo, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
-    cairo_scale(m_pCairo, std::max(0.0, r.Width() / 2.0 - dInset), std::max(0.0, r.Height() / 2.0 - dInset));
-    cairo_arc(m_pCairo, 0, 0, 1, 0, 6.283185307179586);
-    cairo_restore(m_pCairo);
-    // The width is set after the scale is undone, so it is in pixels. The stroke is solid for
-    // every pen style except null.
+    SetEllipsePath(m_pCairo, r, m_nPenWidth / 2.0);
+    // The scale of the path is already undone, so the width is in pixels.
     cairo_set_line_width(m_pCairo, m_nPenWidth);
-    SetColour(m_pCairo, m_clrPen);
     cairo_stroke(m_pCairo);
 }
 
@@ -297,15 +430,13 @@
 
 void CDrawDC::Polyline(const std::vector<POINT>& points)
 {
-    if (points.empty())
-        return;
-    // The current point is restored afterwards, so Rectangle, Polygon and Polyline leave it where
-    // it was.
-    const POINT saved = m_ptCurrent;
-    MoveTo(points[0].x, points[0].y);
+    if (points.size() < 2 || m_penStyle == PS_NULL)
+        return;
+    // The segments share one outline, so a clip region is applied once for all of them. The current
+    // point plays no part, so Rectangle, Polygon and Polyline leave it where it was.
+    CPenOutline outline(m_pCairo, m_pClipMask, m_penStyle, m_nPenWidth, m_clrPen, m_nPatternPhase);
     for (size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].x, points[i].y);
-    m_ptCurrent = saved;
+        outline.AddLine(points[i - 1], points[i]);
 }
 
 void CDrawDC::FillRgn(const CDrawRegion& region, COLORREF clr)
